Renaming a target leaves the old name in an RTF hyperlink whose caption ends in a backslash, because the rewrite misses where that caption ends and reads past it. Such captions should follow the rename like any other, without disturbing the links behind them.

In the RTF walk, `End` starts as the first `}}` behind `Start`, and the loop moves it on whenever the byte before it is a backslash. That is meant for a caption that ends in an escaped brace, where the first hit is part of the text. The test looks at one byte only, though, and a backslash in the text is itself written as two. The second byte of such a pair escapes nothing, yet the loop takes the brace behind it for an escaped one and leaves the field's real end behind.

Take a link captioned `C:\`, stored as `C:\\}}`. The first hit is at `Start + 4`, the byte before it is a backslash, and the search resumes at `Start + 5`. If ordinary text follows, the next `}}` is probably the end of a later field, so the caption swallows everything up to there, no longer equals the old name, and the later link is passed over too. If there is no further `}}`, `End` is negative and the walk stops. In the new form, two backslashes precede the hit, an even number, so `End` stays at `Start + 4` and the caption is exactly `C:\\`, the form `RTFString` gives the name.

What decides is whether the run of backslashes directly before the brace is odd or even. Checking just one more byte back would fix this example but break a name ending in a backslash and a brace: `a\\\}}}` has three backslashes before the first hit, and that brace really is escaped. Counting the run handles both, and here the search still moves on to `Start + 5`. I bound the count by `Start`, so that nothing before the caption can influence it. The `End > Start` condition stays, which keeps a failed search out of the loop.

The count goes into a small helper next to the other local functions, so the loop still reads as one question. Its comment needs a sentence on the doubled backslash, since it explains only the brace case. A test should rename a link captioned `C:\` with a second matching link behind it and expect both captions to change. It should also cover a name ending in a backslash followed by a brace, alongside the plain escaped brace, which has to keep working.

@@ -52,6 +52,16 @@
   Text.replace('\r', S());
   Text.replace('\n', S());
   return Text;
+}
+
+// Whether the byte of RTF at Pos is escaped, looking back no further than Start. A backslash that
+// is itself escaped escapes nothing, so it takes an odd number of them in front of the byte.
+bool IsEscaped(const QByteArray& RTF, qsizetype Start, qsizetype Pos)
+{
+  qsizetype First = Pos;
+  while (First > Start && RTF[First - 1] == '\\')
+    --First;
+  return (Pos - First) % 2 != 0;
 }
 
 // The new caption of a hyperlink to Target, or nothing when it keeps its caption. The names are
@@ -149,8 +159,9 @@
       const qsizetype Start = Blank + 1;
       qsizetype End = RTF.indexOf("}}", Start);
       // A caption ending in an escaped brace runs into the two closing ones: in \}}} the first hit
-      // is the escaped brace, so the search moves on by one to the field's real end.
-      while (End > Start && RTF[End - 1] == '\\')
+      // is the escaped brace, so the search moves on by one to the field's real end. In \\}} the
+      // caption ends in an escaped backslash, and the first hit is the real end already.
+      while (End > Start && IsEscaped(RTF, Start, End))
         End = RTF.indexOf("}}", End + 1);
       if (End < 0)
         break;
